Every UDP write to the metrics aggregator on Windows hands the destination address to the system again, even though the destination never changes after the client is opened. Metrics are sent often, and the aggregator commonly runs on the same machine, so this is repeated work on a hot path. Writes to an aggregator on a loopback address should stop paying for it. Destinations on other machines must keep following the current routes as they do today. A local aggregator that is not running must not start causing write errors, and opening a client must not fail in new cases.

UdpClient::Open resolves the address once, copies it into dest_ and records its length in destLen_. UdpClient::Write then calls sendto with that same address for each datagram. The socket never learns its peer, so Winsock has to take in and check the address on every call, and the network stack probably repeats the work of choosing a route and a source address as well. All of that yields the same answer each time when the aggregator is on the local machine.

The natural remedy is to connect the UDP socket. For a datagram socket, connect exchanges no packets; it only fixes the peer, and after that a plain send is enough. I expect the saving per datagram to be modest, but it falls on the one call that runs for every write, while the cost of connecting is paid once in Open. Gathering several writes into one datagram would save more, but IsPacketOriented promises callers that every write is one datagram, so that choice does not belong here.

I do not want to connect every destination. A connected socket also gets a fixed local address, so if a VPN comes up or an interface changes, a long-lived client could keep sending from a stale source. With sendto on an unconnected socket, the system can choose the route again for each datagram. Loopback has no such problem, because its route and source do not move. Hence I connect only for IPv4 addresses in 127.0.0.0/8 and for the IPv6 address ::1, and leave other destinations on sendto.

The second risk is an aggregator that is not running. On loopback, the system answers a datagram to a closed port with a port-unreachable message, and Winsock may report that on a later call as WSAECONNRESET. A connected socket is more closely tied to such reports, and Write turns any SOCKET_ERROR into a returned error. I therefore switch these reports off with the SIO_UDP_CONNRESET control code before connecting. I build the code from _WSAIOW and IOC_VENDOR under a local name, because SDKs may differ in which header declares the usual macro.

Connecting must stay an optimisation and not become a new way for Open to fail. If the control call or connect is refused, the helper returns false, destLen_ keeps the real length, and Write goes on using sendto. The class has no member for a connected state, and adding one would mean changing the shared header. A resolved address never has length zero, so destLen_ equal to 0 can serve as the marker, with a comment in Open to say so. dest_ is still filled in either case.

Take the address "127.0.0.1:8125" and a payload of 5 bytes. Today destLen_ is 16, the size of sockaddr_in, and each Write passes those 16 bytes to sendto and returns 5 as the written count on success. With the change, the address in host byte order is 0x7F000001, and shifting it right by 24 bits gives 127, so the socket is connected and destLen_ becomes 0. Write then calls send with the same 5 bytes and again returns 5. For a host elsewhere on an IPv4 network, the first byte is not 127, destLen_ stays 16 and the call is sendto as before.

The rest of Write keeps its shape. The closed check still comes first, the length is still capped at 0x7fffffff, and an oversized datagram still fails at the socket and is reported with the "write udp" prefix. Both calls return the number of bytes sent or SOCKET_ERROR, so one result check serves both. An empty payload is still sent as an empty datagram by either call.

A test should open a client to a loopback receiver and check that several writes arrive as separate datagrams with the right contents, over IPv4 and, where available, IPv6. A second one should write repeatedly to a loopback port with no listener and expect no error, since that case depends on the reports being off. Whether the speed gain is worthwhile on a given Windows version still has to be measured.

@@ -1,6 +1,7 @@
 // The aggregator clients' sockets on Windows: UDP over Winsock. There is no local
 // stream socket to the aggregator here, so a socket path is refused at once and the
-// caller moves on to the UDP address.
+// caller moves on to the UDP address. A UDP socket to a loopback address is connected,
+// so that its writes need not carry the destination.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +35,36 @@
 
 std::string socketErrorText(int err) { return platform::win32::ErrorText(static_cast<DWORD>(err)); }
 
+// The control code SIO_UDP_CONNRESET, spelled out because SDKs may differ in the header
+// that declares it. It turns the reports of unreachable ports on or off.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool isLoopback(const sockaddr* addr) {
+    if (addr->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (addr->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Connects a UDP socket to a loopback address; false when the socket is left
+// unconnected. Other addresses are not connected: that would fix the source address,
+// and the datagrams could no longer follow a change of routes.
+bool connectLoopback(SOCKET s, const sockaddr* addr, int len) {
+    if (!isLoopback(addr)) return false;
+    // An aggregator that is not running must not make later writes fail.
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    const int rc = WSAIoctl(s, kReportPortUnreachable, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    if (rc == SOCKET_ERROR) return false;
+    return ::connect(s, addr, len) == 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> UdpClient::Open(std::string_view address, IpFamily family) {
@@ -56,7 +87,9 @@
     c->sock_ = static_cast<std::intptr_t>(s);
     static_assert(sizeof c->dest_ >= sizeof(sockaddr_storage));
     std::memcpy(c->dest_, res->ai_addr, res->ai_addrlen);
-    c->destLen_ = static_cast<unsigned>(res->ai_addrlen);
+    // A length of 0 marks a connected socket, whose writes leave the address out.
+    const bool connected = connectLoopback(s, res->ai_addr, static_cast<int>(res->ai_addrlen));
+    c->destLen_ = connected ? 0 : static_cast<unsigned>(res->ai_addrlen);
     freeaddrinfo(res);
     return std::unique_ptr<Client>(std::move(c));
 }
@@ -75,8 +108,11 @@
     if (sock_ == -1) return {0, Error("UdpClient.Write: closed")};
     // A datagram is far below INT_MAX; a larger one fails at the socket as too long.
     const int len = data.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(data.size());
-    const int n = ::sendto(static_cast<SOCKET>(sock_), reinterpret_cast<const char*>(data.data()), len, 0,
-                           reinterpret_cast<const sockaddr*>(dest_), static_cast<int>(destLen_));
+    const SOCKET s = static_cast<SOCKET>(sock_);
+    const char* buf = reinterpret_cast<const char*>(data.data());
+    const int n = destLen_ == 0 ? ::send(s, buf, len, 0)
+                                : ::sendto(s, buf, len, 0, reinterpret_cast<const sockaddr*>(dest_),
+                                           static_cast<int>(destLen_));
     if (n == SOCKET_ERROR) return {0, Error(fmt::format("write udp: {}", socketErrorText(WSAGetLastError())))};
     return {static_cast<size_t>(n), {}};
 }
